The Stop test for runs over several files presses Stop at the first matching status line, and the upload test with a dropped connection always loses the second file. A run that gives up after a fixed number of files would therefore pass both. Let a test choose at which file the fault strikes, and run these two tests at a later file as well as at the present one: the number of files that get through must follow the chosen position. One request for Stop should press it once, so that it cannot reach into a later run.

The weakness is that the expected counts are constants tied to one position of the fault. In `stopBetweenFiles` the Stop comes with the first download line, and the test expects `arrived` to be 1, one entry in `tree`, a `FileCount` of 1 and one uploaded file. In `droppedConnectionEndsTheUpload` the script resets on `STOR 2`, and the test expects two `STOR` commands.

A count of 1 after a Stop at file 1 cannot tell two explanations apart. Either the run honours Stop after the file in progress, or it ends after its first file for some other reason. If the same test also stops at file 2 and expects 2, the count has to follow the Stop. The same holds for the dropped connection: two `STOR` commands for a drop at the second, and three for a drop at the third, show that the drop ends the run.

The helper `stopAfterLine` is what keeps the position fixed today. Its lambda calls `requestStop` for every line that starts with `prefix`, and it stays connected for the life of the status object. Simply adding a position would be awkward with that behaviour, because the same handler serves the selection download and then the tree download. A counter that runs across both would mean something different in the second run.

So I give the helper an `nth` parameter, count the matching lines in the lambda, and press Stop only when the count equals `nth`. The handler has then done its work: later matching lines raise the count past `nth` and nothing happens. A run that needs its own Stop calls the helper again, and the counting starts from zero. I default `nth` to 1, so that a plain call means the first matching line.

The alternative is to return the connection and let each test disconnect it. That works too, but it puts a duty on the caller, and a forgotten disconnect brings back the leak between runs. Another choice is to press Stop at every line from the `nth` on, but that would still stop during the folder that follows the file pass. Equality with the counter is the smallest rule that gives exactly one Stop per call.

With the present lines, the selection of `f1.txt`, `f2.txt`, `f3.txt` and `dir` gets a Stop at the first file's line, so `arrived` is 1. The line for `dir/d.txt` then presses Stop a second time, which the test does not intend. With the new lines and `stopAt` 1, the first line brings the counter to 1 and presses Stop, and the line for `dir/d.txt` brings it to 2 and does nothing. With `stopAt` 2, the first file's line is only counted, the second presses Stop, and `arrived` must be 2.

This relies on one status line with the download prefix per file, and one with the upload prefix per uploaded file. That is probably so: the transfer class says that each file's status line comes when that file ends, and the existing expectation of exactly one arrival after the first line fits it. I do not assume which of the three files come first. The test counts them and checks that each icon agrees with whether the file is there, as it does now.

The tree download needs its own call of the helper, since the first handler is spent by then. `tree` already holds three files, so a Stop at the second still leaves one behind, and both the entry count and `FileCount` become `stopAt`. The upload half needs more room. It has only `u1.txt` and `u2.txt` outside the folder, so a Stop at the second would leave no unsent file to prove anything. I add a third plain file and rename the one inside `ufolder` to `u4.txt`, which keeps the names distinct. The check that `ufolder` never appears on the server stays.

I leave out a Stop at the last file of the three. At that point the file pass has nothing left to skip, and whether the Stop then belongs to the finished pass or to the folder after it is a separate question. The present checks do not answer it, so a guess would not make a sound expectation. Positions 1 and 2 both leave at least one file unsent, which is the situation the test is about.

For the dropped connection the position goes into the script text: `on STOR %1` is filled from `dropAt`. With `dropAt` 2 the script is the same text as today and the test still expects two `STOR` commands. With `dropAt` 3, two of the four files are sent first, the third is lost, and the expected number is 3. The fourth file is still there to show that nothing is tried after the loss. The expectations of one failure entry in the log, the status line about the lost connection and no dialog are the same for both rows, because there is one lost file in either case.

I use Qt Test data functions for both tests, because `fileStampText_data` already feeds a test in this class that way. A loop inside each test would have to rebuild the server and the rig by hand, and a failure would not say which position it belongs to. With rows, each position gets a fresh server and a fresh `TransferRig`, and the row name appears in the failure. The comment above the class says that only `fileStampText` is fed by data, so it has to change with this.

The tests should pin down that the count equals the chosen position in the file download, the tree download, the file upload and the dropped folder upload. The cost is two more server starts in the suite, which is acceptable for small files. The present positions remain as rows of their own, so no existing expectation is weakened. The transfer code itself needs no change for any of this.

@@ -34,14 +34,16 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
-// Presses Stop once a status line starting with `prefix` appears.
-void stopAfterLine(TransferRig& rig, const QString& prefix)
-{
-    // Drops the first nine characters of the newest line before matching. Each call adds another
-    // connection for the life of the status object, so after two calls both prefixes trigger Stop.
+// Presses Stop once, at the nth status line starting with `prefix`, counted from this call on.
+// A later run that needs a Stop of its own calls this again.
+void stopAfterLine(TransferRig& rig, const QString& prefix, int nth = 1)
+{
+    // Drops the first nine characters of the newest line before matching. The connection lasts as
+    // long as the status object, but does nothing more once its Stop is pressed.
     // rig is captured by reference and must outlive the status lines.
-    QObject::connect(rig.ftp.status.get(), &StatusLines::lineAdded, rig.ftp.status.get(), [&rig, prefix] {
-        if (rig.ftp.status->lastLine().mid(9).startsWith(prefix))
+    QObject::connect(rig.ftp.status.get(), &StatusLines::lineAdded, rig.ftp.status.get(),
+        [&rig, prefix, nth, seen = 0]() mutable {
+        if (rig.ftp.status->lastLine().mid(9).startsWith(prefix) && ++seen == nth)
             rig.report->requestStop();
     });
 }
@@ -71,13 +73,16 @@
 
 } // namespace
 
-// Each private slot is one fault test; fileStampText_data feeds fileStampText.
+// Each private slot is one fault test, except those ending in _data: they feed the test of the
+// same name.
 class TestTransfersFaults : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void stopInsideFile();
+    void stopBetweenFiles_data();
     void stopBetweenFiles();
     void droppedConnectionKeepsLocalFile();
+    void droppedConnectionEndsTheUpload_data();
     void droppedConnectionEndsTheUpload();
     void uploadFailureEndsTheFilePass();
     void listedSizeHoldsTheDownload();
@@ -155,8 +160,17 @@
     QCOMPARE(rig.localIcon(u"up.bin"_qs), IconKeys::Leaf2);
 }
 
+void TestTransfersFaults::stopBetweenFiles_data()
+{
+    // The file of each run at which Stop is pressed; at least one file is left after it.
+    QTest::addColumn<int>("stopAt");
+    QTest::newRow("first file") << 1;
+    QTest::newRow("second file") << 2;
+}
+
 void TestTransfersFaults::stopBetweenFiles()
 {
+    QFETCH(int, stopAt);
     FtpServerFixture server(Kind::Pyftpdlib);
     TransferRig rig;
     QString error;
@@ -170,12 +184,12 @@
     QVERIFY(serverFile(server, u"tree/t3.txt"_qs, "t\n"));
     rig.ftp.setProfile(server);
     QVERIFY(rig.connectProfile());
-    // Stop is pressed at the first download status line, while that file is in progress.
-    stopAfterLine(rig, u"ﾌｧｲﾙﾀﾞｳﾝﾛｰﾄﾞﾞ:"_qs);
+    // Stop is pressed at the download status line of the chosen file.
+    stopAfterLine(rig, u"ﾌｧｲﾙﾀﾞｳﾝﾛｰﾄﾞﾞ:"_qs, stopAt);
 
     // The file pass ends after the file in progress; the selected folder still comes.
     rig.selectRemote(files + QStringList { u"dir"_qs });
-    // Exactly one of the three files arrives and gets Leaf2; the others stay plain Leaf, yet the
+    // Exactly stopAt of the three files arrive and get Leaf2; the others stay plain Leaf, yet the
     // selected folder dir is still fetched.
     rig.transfers->DownloadSelection();
     int arrived = 0;
@@ -184,26 +198,32 @@
         arrived += here;
         QCOMPARE(rig.remoteIcon(f), here ? IconKeys::Leaf2 : IconKeys::Leaf);
     }
-    QCOMPARE(arrived, 1);
+    QCOMPARE(arrived, stopAt);
     QVERIFY(QFile::exists(rig.localPath(u"dir/d.txt"_qs)));
 
-    // A folder download looks at Stop too.
+    // A folder download looks at Stop too. The first Stop is spent, so this run gets its own.
+    stopAfterLine(rig, u"ﾌｧｲﾙﾀﾞｳﾝﾛｰﾄﾞﾞ:"_qs, stopAt);
     rig.transfers->DownloadTree(u"tree"_qs);
-    QCOMPARE(entries(rig.localPath(u"tree"_qs)).size(), 1);
-    QCOMPARE(rig.report->FileCount, 1);
+    QCOMPARE(entries(rig.localPath(u"tree"_qs)).size(), stopAt);
+    QCOMPARE(rig.report->FileCount, stopAt);
     QVERIFY(!rig.ftp.state.StopRequested);
 
     // A stop in the upload's file pass skips its folders as well.
-    for (const char* f : { "u1.txt", "u2.txt", "ufolder/u3.txt" })
-        QVERIFY(writeBytes(rig.localPath(QLatin1String(f)), "u\n"));
+    const QStringList uploads { u"u1.txt"_qs, u"u2.txt"_qs, u"u3.txt"_qs };
+    for (const QString& f : uploads)
+        QVERIFY(writeBytes(rig.localPath(f), "u\n"));
+    QVERIFY(writeBytes(rig.localPath(u"ufolder/u4.txt"_qs), "u\n"));
     // Refreshes the local lists so the new files can be selected.
     rig.local->RefreshLocalPanes();
-    // A second handler, this one for upload lines. The download handler stays connected too.
-    stopAfterLine(rig, u"ﾌｧｲﾙｱｯﾌﾟﾛｰﾄﾞ:"_qs);
-    rig.selectLocal({ u"u1.txt"_qs, u"u2.txt"_qs, u"ufolder"_qs });
+    // This Stop waits for upload lines; both download Stops are spent.
+    stopAfterLine(rig, u"ﾌｧｲﾙｱｯﾌﾟﾛｰﾄﾞ:"_qs, stopAt);
+    rig.selectLocal(uploads + QStringList { u"ufolder"_qs });
     rig.transfers->UploadSelection();
-    // Exactly one of u1.txt and u2.txt reaches the server, and ufolder is never created.
-    QCOMPARE(QFile::exists(server.root() + u"/u1.txt") + QFile::exists(server.root() + u"/u2.txt"), 1);
+    // Exactly stopAt of the three files reach the server, and ufolder is never created.
+    int sent = 0;
+    for (const QString& f : uploads)
+        sent += QFile::exists(server.root() + u'/' + f);
+    QCOMPARE(sent, stopAt);
     QVERIFY(!QFile::exists(server.root() + u"/ufolder"));
     QVERIFY(!rig.ftp.state.StopRequested);
 }
@@ -242,22 +262,31 @@
     QCOMPARE(rig.logCount(u"ダウンロード>"_qs), 0);
 }
 
+void TestTransfersFaults::droppedConnectionEndsTheUpload_data()
+{
+    // The STOR that loses the connection, out of four files.
+    QTest::addColumn<int>("dropAt");
+    QTest::newRow("second file") << 2;
+    QTest::newRow("third file") << 3;
+}
+
 void TestTransfersFaults::droppedConnectionEndsTheUpload()
 {
-    // The second file of a folder upload loses the connection.
+    // One file of a folder upload loses the connection, with others before and after it.
+    QFETCH(int, dropAt);
     ScriptedFtpServer server;
     TransferRig rig;
     for (const char* f : { "site/a.html", "site/b.html", "site/c.html", "site/d.html" })
         QVERIFY(writeBytes(rig.localPath(QLatin1String(f)), "<p>\n"));
-    // The script resets the connection on the second STOR, so one of the four files is sent first.
-    QVERIFY(connectScripted(rig, server, u"on STOR 2\n  reset\nend\n"_qs));
+    // The script resets the connection on the chosen STOR; the files before it are sent.
+    QVERIFY(connectScripted(rig, server, u"on STOR %1\n  reset\nend\n"_qs.arg(dropAt)));
     rig.transfers->setTransferRule(1);
     rig.selectLocal({ u"site"_qs });
 
     rig.transfers->UploadSelection();
 
-    // One file sent, one failed and logged once, no retry and no message box for each of the rest.
-    QCOMPARE(countCommands(server.commands(), { u"STOR"_qs }), 2);
+    // One file failed and logged once, no retry and no message box for each of the rest.
+    QCOMPARE(countCommands(server.commands(), { u"STOR"_qs }), dropAt);
     QCOMPARE(rig.logCount(u"<ファイル書込失敗>"_qs), 1);
     QVERIFY(rig.statusTexts().contains(u"FTPサーバーとの接続が切れたため、転送を中止しました。"_qs));
     QVERIFY2(rig.ftp.dialogs.asked.isEmpty(), qPrintable(rig.ftp.dialogs.texts().join(u'|')));
